The bridge timing benchmark is meant to show whether its bounds hold: a delayed Play or wind repeat never early, with its median within 5 ms of target, and setMarkers under 16 ms on the GUI thread. Today the reader has to work the timer verdicts out by hand. A wind gap that merely catches up after a late one looks early, and setMarkers gives no sign of a single slow call. Report the results against those bounds, for setMarkers at both list sizes. Also time the encoder on the same marker lists as setMarkers, at 120 and 1000 markers, so the two figures can be compared.

The `report` helper gives four counters: the target, the minimum, the median and the worst sample. None of them says whether a bound holds. To judge a run, I have to compare `min_ms` with `target_ms` and then subtract the target from `median_ms`, for each timer and each run. The 5 ms bound on the median does not appear in `report` at all.

For the delayed Play, the minimum is at least a sound sign of earliness, since every sample is compared with the same target. What it lacks is a count. Suppose 39 delays are 101.5 ms, one is 99.2 ms and the target is 100. Today the counters are a minimum of 99.2, a median of 101.5 and a worst of 101.5. They would look exactly the same if ten of the delays were 99.2. With the new counters, the first case gives `early` 1 and the second gives `early` 10, while `median_ok` is 1 in both.

The wind is harder, because its samples are gaps between neighbouring arrivals. A repeating timer that keeps to a steady beat makes up for a late tick with a shorter gap after it. Gaps of 53, 47 and 50 ms, with the repeat period of 50, mean that one message came 3 ms late and the next one was back on time. Today this reads as a minimum of 47, which looks like a repeat that fired early.

I therefore don't count the gaps that are shorter than 50 ms. Instead I add up each gap's deviation from the period, which gives the lateness of each repeat against a beat that starts at the first message. For 53, 47 and 50 the running lateness is 3, 0 and 0, so `early` is 0. For 50, 49 and 50 it is 0, -1 and -1, so `early` is 2: the second repeat came ahead of the beat, and the third stays ahead of it.

The same sum is worth keeping at the end of the wind. The median gap can sit at 50 ms while a minority of long gaps makes the wind slower than it should be. I report the final lateness as `drift_ms`, which shows how far the last repeat is from where a steady beat would put it.

This running sum is right only if all the gaps come from one unbroken wind. `BM_WindRepeat` is registered with `Iterations(1)`, so this holds, and I state the dependency in the comment. The beat also inherits any lateness of the first message. If that message is itself a late timer tick, later repeats can count as slightly early. The bridge probably sends the first one as soon as the command arrives, but that still has to be checked before a small nonzero `early` on the wind is treated as a fault.

Because earliness means something different for the two timers, the caller counts it and passes it to `reportTimer`. A helper that compared each sample with the target would bring back the wrong reading for the wind. The median check is the same for both, so it stays in the helper. It takes the absolute difference and accepts exactly 5 ms, which is how I read "within 5 ms".

`BM_SetMarkers` has a different gap. It passes each duration to `SetIterationTime` and keeps nothing else, so what comes out is an average. A limit on GUI thread time is about single calls, since one long call is one visible stall. Take 50 calls of 2 ms and one of 40 ms: the average is about 2.75 ms, which looks fine against 16. By keeping the samples, I can report a worst of 40 and `over_limit` 1.

The limit applies only to the part that runs on the GUI thread. The cases with `untilOnDisk` also wait for `flushWrites`, and that work runs off the GUI thread, so holding them to 16 ms would flag something that nobody promises. Those cases get the spread without `limit_ms` or `over_limit`. The wording is "under 16 ms", so a call of exactly 16 ms counts as over. The 120-marker case is held to the same limit as the 1000-marker one, since a shorter list has no excuse to be slower.

I also want a percentile between the median and the worst sample, because the worst of many calls is often a single stall of the machine. With 40 samples the index for `p95_ms` is 39 times 95 divided by 100, which is 37 in integer arithmetic, so two samples lie above it. One stray stall then shows up in `worst_ms` and leaves `p95_ms` alone. With a single sample every index is 0, so the helper needs no special case beyond the check for an empty list.

The encoder benchmark belongs to the same question. Encoding is part of what `setMarkers` does on the GUI thread, so its figure should show how much of the 16 ms goes there. Today `BM_EncodeOnly` builds markers that carry just a name, and its own comment admits that they are lighter than those of `BM_SetMarkers`. Setting one figure against the other therefore understates the encoder. It also runs at 1000 only, so the 120-marker case has nothing to compare with.

The simplest remedy is one builder for both benchmarks. The loop in `BM_SetMarkers` already fills in the richer markers, so I turn it into `nightOfMarkers` and leave the marker contents as they are. The lists that `setMarkers` receives don't change. `BM_EncodeOnly/1000` keeps its name but encodes more per marker, so its figure will probably rise and should not be compared with older results. That is a cost I accept, because the present figure answers a question that nobody asks.

I considered making a missed bound an error through `SkipWithError`, and decided against it. These are wall-clock timings on whatever machine runs them, and a busy scheduler would turn a sound bridge into a failed run. Counters give the verdict and leave the decision to the reader. The existing counter names keep their meaning, so anything that reads them should still work; a tool that insists on a fixed set of counters would have to accept the new ones.

There is no separate test for the helpers, so a run of the benchmark is the check. Both timers should show `early` and `median_ok`, and the wind should add `drift_ms`. The two `setMarkers` cases without the disk wait should carry `limit_ms` and `over_limit`, and the other two should not. `BM_EncodeOnly` should appear at 120 and at 1000. If the helpers ever get unit tests, the cases to pin down are the 53 and 47 ms pair, a median exactly 5 ms off, and a call of exactly 16 ms.

@@ -23,11 +23,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace {
 constexpr int kSamples = 40;
 constexpr int kWaitMs = 5000;
 constexpr double kNsPerMs = 1e6;
+constexpr double kMsPerSecond = 1e3;
+// How far a timer's median may lie from its target, and the time on the GUI thread that a
+// setMarkers call has to stay under.
+constexpr double kMedianBoundMs = 5;
+constexpr double kGuiLimitMs = 16;
 
 // Gives the benchmarks a public way to hand a command straight to translateKalderToDAW, with no
 // unit or device thread in between.
@@ -62,17 +68,46 @@
     return double(HostClock::hostTimeToNanos(HostClock::currentHostTime()));
 }
 
-// Sorts its own copy; an empty list adds no counters. With 40 samples the median is index 20. A
-// min_ms below target_ms shows that something fired early.
-void report(benchmark::State& state, QList<double> ms, double target)
+// Adds the spread of the samples, of which there must be at least one, and returns their median.
+// Sorts its own copy. With 40 samples the median is index 20 and p95_ms is index 37, so a single
+// stall shows in worst_ms alone.
+double reportSpread(benchmark::State& state, QList<double> ms)
 {
     std::sort(ms.begin(), ms.end());
+    const double median = ms.at(ms.size() / 2);
+    state.counters["min_ms"] = ms.first();
+    state.counters["median_ms"] = median;
+    state.counters["p95_ms"] = ms.at((ms.size() - 1) * 95 / 100);
+    state.counters["worst_ms"] = ms.last();
+    return median;
+}
+
+// Holds a timer to its bounds: early should be 0 and median_ok 1. The caller counts the early
+// ones, because a delay and a gap between repeats are early in different ways. An empty list adds
+// no counters.
+void reportTimer(benchmark::State& state, const QList<double>& ms, double target, int early)
+{
     if (ms.isEmpty())
         return;
+    const double median = reportSpread(state, ms);
     state.counters["target_ms"] = target;
-    state.counters["min_ms"] = ms.first();
-    state.counters["median_ms"] = ms.at(ms.size() / 2);
-    state.counters["worst_ms"] = ms.last();
+    state.counters["early"] = double(early);
+    state.counters["median_ok"] = std::abs(median - target) <= kMedianBoundMs ? 1.0 : 0.0;
+}
+
+// Shows the single calls behind an average. Only calls that ran wholly on the GUI thread are held
+// to its limit; over_limit counts those that did not stay under it.
+void reportCalls(benchmark::State& state, const QList<double>& ms, bool onGuiThread)
+{
+    if (ms.isEmpty())
+        return;
+    reportSpread(state, ms);
+    if (!onGuiThread)
+        return;
+    const auto over
+        = std::count_if(ms.cbegin(), ms.cend(), [](double call) { return call >= kGuiLimitMs; });
+    state.counters["limit_ms"] = kGuiLimitMs;
+    state.counters["over_limit"] = double(over);
 }
 
 struct Stage
@@ -136,7 +171,10 @@
                     / kNsPerMs;
         }
     }
-    report(state, delays, KalderLogicBridge::kDelayedPlayMs);
+    const double target = KalderLogicBridge::kDelayedPlayMs;
+    const auto early = std::count_if(
+        delays.cbegin(), delays.cend(), [target](double delay) { return delay < target; });
+    reportTimer(state, delays, target, int(early));
 }
 
 // Holds one wind long enough to hear 41 messages, which give 40 gaps between neighbours. Using
@@ -165,13 +203,26 @@
                         - HostClock::hostTimeToNanos(heard.at(i - 1).arrival))
                     / kNsPerMs;
     }
-    report(state, gaps, KalderLogicBridge::kWindRepeatMs);
-}
-
-void BM_SetMarkers(benchmark::State& state)
+    // The one iteration is one wind, so the deviations of its gaps add up to how late each repeat
+    // is against a steady beat from the first message. A short gap after a long one only catches
+    // up; a repeat is early when it comes ahead of that beat.
+    int early = 0;
+    double lateMs = 0;
+    for (const double gap : gaps) {
+        lateMs += gap - KalderLogicBridge::kWindRepeatMs;
+        if (lateMs < 0)
+            ++early;
+    }
+    reportTimer(state, gaps, KalderLogicBridge::kWindRepeatMs, early);
+    // Where the last repeat ended up against the beat.
+    state.counters["drift_ms"] = lateMs;
+}
+
+// The markers that the store and the encoder are both timed on, so that their figures compare.
+QList<Marker> nightOfMarkers(qint64 count)
 {
     QList<Marker> list;
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < count; ++i) {
         Marker m;
         m.name = QStringLiteral("Song number %1 of the night").arg(i + 1);
         m.number = i + 1;
@@ -182,6 +233,13 @@
         m.duration = QStringLiteral("240");
         list << m;
     }
+    return list;
+}
+
+void BM_SetMarkers(benchmark::State& state)
+{
+    const QList<Marker> list = nightOfMarkers(state.range(0));
+    QList<double> calls;
     LogicManager store;
     // 0: the GUI thread's part (encode and hand-off); 1: until the worker has the
     // list in the settings file, for reference: that part runs off the GUI thread.
@@ -194,26 +252,23 @@
         store.setMarkers(list);
         if (untilOnDisk)
             store.flushWrites();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+        calls << took.count() * kMsPerSecond;
+    }
+    reportCalls(state, calls, !untilOnDisk);
 }
 } // namespace
 
-// The encoder alone, without the store or its hand-off. These markers carry just a name, so the
-// lists are lighter than those of BM_SetMarkers.
+// The encoder alone, without the store or its hand-off, on the lists of BM_SetMarkers: its share
+// of the GUI thread's part there.
 void BM_EncodeOnly(benchmark::State& state)
 {
-    QList<Marker> list;
-    for (int i = 0; i < state.range(0); ++i) {
-        Marker m;
-        m.name = QStringLiteral("Song number %1 of the night").arg(i + 1);
-        list << m;
-    }
+    const QList<Marker> list = nightOfMarkers(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(MarkerListCodec::encode(list));
 }
-BENCHMARK(BM_EncodeOnly)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeOnly)->Arg(120)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_DelayedPlay)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindRepeat)->Iterations(1)->Unit(benchmark::kMillisecond);
